When a prescription line is prefilled from the catalogue, a dosage written with a decimal comma is cut in the middle of its number. A medication whose dosages are "2,5 mg, 5 mg" prefills "2", which is the wrong strength and has no unit. The prefilled dosage should be the complete first entry, here "2,5 mg". A single comma placed directly between two digits should count as part of the number, so "5,10 mg" is kept whole. Lists of bare numbers such as "5,10,20 mg", or numbers with decimal points such as "1.5,2.5 mg", should still give their first number.

The fault is in first_dosage, which calls section with a comma and takes field 0, then trims it. That treats each comma in the text as a separator between dosages. The dosages come from a catalogue with French text, where the comma is also the usual decimal mark, so one character has two meanings and the function knows only one of them.

With "2,5 mg, 5 mg" the present code takes everything before the first comma and returns "2". The same happens with "0,25 mg", which returns "0". line_from_medication puts that result straight into the dosage field of a new line, and the prescription form uses line_from_medication both for a chosen suggestion and for a medication found by its name. A truncated strength on a prescription is worse than an empty field, because "2" looks like something a person may have meant.

The fix has to decide, for each comma, whether it belongs to a number. The basic test is that a digit touches it on both sides. In "500 mg, 1 g" the comma follows a letter, and in "2,5 mg, 5 mg" the second comma does too, so both remain separators. A comma followed by a space also remains one, even after a bare number, as in "5, 10 mg".

That test alone would damage some lists that are read acceptably today. "5,10,20 mg" gives "5" now, and a plain digit test would turn it into the whole string. A number has at most one decimal mark, so I walk over the digits on each side of the comma and look for another mark that also sits between digits. If there is one, the comma is a separator. Counting the point as a mark in the same check covers "1.5,2.5 mg", where the numbers already use a decimal point and the comma can only separate them.

I considered splitting on a comma followed by a space, which is shorter. It would fail on "500mg,1g", which is a perfectly readable list and gives "500mg" today. A single regular expression for a whole dosage is another option, but it would have to know the shape of units and of combined strengths such as "500 mg/62,5 mg". Looking only at the characters around the comma avoids that: in that combined strength the comma is between 2 and 5, with no second mark next to the digits, so the text stays whole.

Taking "2,5 mg, 5 mg" through the new code, the first comma is at index 1. The digits before it run to the start of the text, and the digit after it is followed by a space, so no second mark is found and the comma is decimal. The search resumes and finds the comma at index 6, which follows the letter g. That one is a separator, the text is truncated there, and the result is "2,5 mg". For "5,10,20 mg" the first comma has digits on both sides, but the digits after it end at another comma followed by 2, so the cut happens at index 1 and the result is "5", as it is now.

One form is truly ambiguous. "5,10 mg" can be a decimal or two strengths sharing a unit, and nothing in the text settles it. The present result is "5" and the new one is "5,10 mg". I prefer that, because keeping the full text leaves the doctor something recognisable to correct, while cutting loses information without any sign. The same rule keeps "100,000 UI" whole where it gives "100" today, which is also the better reading.

The bounds need some care, since the walk over digits can leave the text at either end. is_digit_at answers false for any position outside the text, and is_number_mark checks both neighbours before it reads the character itself, so a position of -1 or one past the end is never dereferenced. When no separator is found, the search returns a negative position and the whole text is trimmed and returned. An empty string therefore still gives an empty string, and "80mg" still gives "80mg".

A test should pin "2,5 mg, 5 mg" and "0,25 mg" for the decimal case, "500 mg/62,5 mg, 1 g" for a decimal later in the entry, and "5,10,20 mg" with "1.5,2.5 mg" for lists that must still split. It should also keep " 500mg , 1g" giving "500mg", because trimming matters there. One check through line_from_medication is worthwhile as well, since the dosage field of the line is where the wrong value reaches the user. The signature and the callers need no change.

@@ -3,6 +3,9 @@
  * store. A chosen suggestion goes through medication_name_of to recover the name, medication_named
  * to find its record, and line_from_medication to prefill a line. The functions share no state and
  * report a missing medication or a bad date as an empty optional.
+ *
+ * The catalogue keeps all dosages of a medication in one text, where a comma either separates two
+ * dosages or is the decimal mark of a number. first_dosage tells the two apart.
  */
 #include "rules/prescription_rules.h"
 
@@ -10,8 +13,44 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace prescription_rules {
+
+namespace {
+
+// False for a position outside the text, so that callers can look past either end.
+bool is_digit_at(QStringView text, qsizetype at) {
+    if (at < 0 || at >= text.size())
+        return false;
+    const char16_t c = text[at].unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a comma or a point stands at that position with a digit on both sides.
+bool is_number_mark(QStringView text, qsizetype at) {
+    if (!is_digit_at(text, at - 1) || !is_digit_at(text, at + 1))
+        return false;
+    const char16_t c = text[at].unicode();
+    return c == u',' || c == u'.';
+}
+
+// Whether the comma at that position is a decimal mark, as in "2,5 mg". A number has one mark at
+// most, so a second one next to its digits makes the comma a separator: "5,10,20 mg" and
+// "1.5,2.5 mg" are lists.
+bool is_decimal_comma(QStringView text, qsizetype comma) {
+    if (!is_number_mark(text, comma))
+        return false;
+    qsizetype before = comma - 1;
+    while (is_digit_at(text, before))
+        --before;
+    qsizetype after = comma + 1;
+    while (is_digit_at(text, after))
+        ++after;
+    return !is_number_mark(text, before) && !is_number_mark(text, after);
+}
+
+} // namespace
 
 QStringList list_row(const db::Record& prescription, int item_count) {
     return {prescription.text(u"id"), constants::format_date(prescription.text(u"prescription_date")),
@@ -26,7 +65,14 @@
 }
 
 QString first_dosage(const QString& dosages) {
-    return dosages.section(QLatin1Char(','), 0, 0).trimmed();
+    qsizetype cut = dosages.indexOf(QLatin1Char(','));
+    while (cut >= 0 && is_decimal_comma(dosages, cut))
+        cut = dosages.indexOf(QLatin1Char(','), cut + 1);
+    // Without a separator the text is a single dosage.
+    QString dosage = dosages;
+    if (cut >= 0)
+        dosage.truncate(cut);
+    return dosage.trimmed();
 }
 
 QString medication_name_of(const QString& search_text) {
@@ -60,6 +106,7 @@
 db::Record line_from_medication(const db::Record& medication) {
     db::Record line = empty_line(medication.text(u"name"));
     line.set(QStringLiteral("form"), medication.text(u"form"));
+    // The dosage keeps its decimal comma: "2,5 mg, 5 mg" prefills "2,5 mg".
     line.set(QStringLiteral("dosage"), first_dosage(medication.text(u"dosages")));
     line.set(QStringLiteral("quantity"), medication.text(u"conditionnement"));
     return line;
